The token sweep tests only cover removing semaphore sets by project byte. The header also declares `removeFolderTokenSets`, which removes the sets keyed on the files of one folder, and these tests never call it. If it missed a set, took one from a neighbouring folder or miscounted, these tests would still pass, and a later token could be taken from a leftover set resting at 0. Please cover the folder sweep: which sets go, which stay, what count it answers, and that a token can be taken again on the same file afterwards.

The opening comment gives the scope of these tests as "Removing the token sets of one project byte", and the tests keep to it. `TokenSweep.h` declares a second way of removing sets, `removeFolderTokenSets`, which takes a folder and removes the sets keyed on its regular files. No test here calls it, so a fault in it would pass unnoticed in the place where a maintainer would look first.

That function matters because of how keys and folders are reused. Its header says that a private settings folder is about to go, that a later folder may reuse the inodes of its files, and that a later token would then be taken from a set left at rest at 0. A set at 0 reads as a held token, so a missed removal shows up later, as a token that looks busy although nobody holds it.

The present helper cannot set this situation up. `RawSets::make` takes an `unsigned char project` and makes a set from a key with that top byte, so the set belongs to no file. For example, `make(kSwept)` yields a key whose top byte is 's', but no path leads to that key. A folder sweep can only find sets whose keys come from `tokenKey` on a real path, so `RawSets` needs a second way to make a set.

I add `makeFor` to `RawSets`. It asks `tokenKey` for the key of a path and creates the set with `IPC_CREAT | IPC_EXCL | 0600`. I keep it in the same class because the destructor already removes every id in `m_ids`, and a failing test should not leave sets on the machine. Unlike a search for a free key, it makes one attempt only, because the key of a file is fixed and moving on to a neighbouring key would detach the set from the file. It also checks for a key of -1 before calling `semget`, because -1 is how `tokenKey` reports that it cannot make a key, and passing it on would create an unrelated set.

I could compute the keys in the test itself, but that would repeat the hashing rule and tie the test to one project byte. `tokenKey` gives an `ftok` key for the production byte and a hash of the full path for other bytes, and the header says that the folder sweep keys files as `tokenKey` does. Going through `tokenKey` keeps both sides consistent whichever byte the environment names. For the same reason I do not switch the byte to `kSwept` in the new tests, because a byte sweep running beside them could then remove their sets.

The files need a folder that disappears afterwards. `PrivatePreferences` already provides a fresh `root()` and removes the sets keyed on files under it, so I build two folders inside it instead of managing temporary folders by hand. A small `makeKeyFile` helper creates the folder when it is missing, puts an empty file into it and answers the full path. It needs `<filesystem>` and `<fstream>`, which I include directly.

The first test pins down the selection and the count. The folder "swept" holds "first" and "second", each with a set, and "unused", which has none. The folder "kept" holds another file named "first", also with a set. The sweep of "swept" must answer 2: a count of 3 would mean that files are counted instead of sets. Both swept ids must be gone, and the id from "kept" must still exist although its file has the same name. A second sweep must answer 0. Here an exact count is safe, because the folder is new and contains only what the test puts there.

The second test uses a token made by the program itself instead of a raw set. It takes a token with `GetAccessTocken` on a file, gives it back, and expects `tokenValue` to be 1, which shows that the set outlives the release. The folder sweep then answers 1, and `tokenValue` of the old id becomes -1. Taking the token again on the same path must succeed, and its value must be 0 while it is held. This is the outcome that a user of the sweep depends on, and id checks alone do not show it.

I leave some cases out on purpose. The header does not say what the function answers for a folder that does not exist, or whether it looks into subfolders, so a check on either would fix behaviour that nobody has promised. That would have to be settled in the implementation first.

Two comments also have to change. The opening comment must mention the files of a folder, and the comment above `RawSets` must no longer say that its sets come only from keys with a given top byte. The existing tests keep their checks, and only the test program is affected.

@@ -1,4 +1,4 @@
-// Removing the token sets of one project byte.
+// Removing the token sets of one project byte, and those of the files of one folder.
 #include "ScannerTestSupport.h"
 
 #include "scanner/AccessToken.h"
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,16 @@
     return ::semctl(id, 0, IPC_STAT, &ds) == 0;
 }
 
-// Sets made straight from keys with the given top byte, removed at the end whatever the
-// sweep did.
+// Makes an empty file `name` in `folder` (created when missing); answers its full path.
+std::string makeKeyFile(const std::filesystem::path& folder, const char* name) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file);
+    return file.string();
+}
+
+// Sets made straight from keys with the given top byte or from the key of a file, removed at
+// the end whatever the sweep did.
 class RawSets {
 public:
     int make(unsigned char project) {
@@ -51,6 +61,17 @@
             if (errno != EEXIST)
                 return -1;
         }
+    }
+    // The set keyed on the file at `path` as its token would be; -1 when it cannot be made.
+    int makeFor(const std::string& path) {
+        const key_t key = tokenKey(path);
+        if (key == -1)
+            return -1;
+        // One try only: a neighbouring key would no longer be the file's.
+        const int id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        if (id != -1)
+            m_ids.push_back(id);
+        return id;
     }
     ~RawSets() {
         // For a set that the sweep already took this call merely fails, and the result is ignored.
@@ -101,4 +122,38 @@
     EXPECT_EQ(removeTokenSets(0), -1);
 }
 
+TEST(TokenSweepTest, RemovesTheSetsOfOneFoldersFiles) {
+    PrivatePreferences prefs;
+    const std::filesystem::path folder = prefs.root() / "swept";
+    RawSets sets;
+    const int first = sets.makeFor(makeKeyFile(folder, "first"));
+    const int second = sets.makeFor(makeKeyFile(folder, "second"));
+    const int other = sets.makeFor(makeKeyFile(prefs.root() / "kept", "first"));
+    makeKeyFile(folder, "unused");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(removeFolderTokenSets(folder.string()), 2) << "a file without a set does not count";
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(other)) << "a set of another folder's file is not the sweep's";
+    EXPECT_EQ(removeFolderTokenSets(folder.string()), 0) << "nothing is left of the folder";
+}
+
+TEST(TokenSweepTest, TokenCanBeTakenAgainAfterItsFolderWasSwept) {
+    PrivatePreferences prefs;
+    const std::filesystem::path folder = prefs.root() / "swept";
+    const std::string path = makeKeyFile(folder, "token");
+    const int before = GetAccessTocken(path);
+    ASSERT_NE(before, -1);
+    ReleaseAccessTocken(before);
+    ASSERT_EQ(tokenValue(before), 1) << "the set outlives the release";
+    EXPECT_EQ(removeFolderTokenSets(folder.string()), 1);
+    EXPECT_EQ(tokenValue(before), -1);
+    const int after = GetAccessTocken(path);
+    ASSERT_NE(after, -1);
+    EXPECT_EQ(tokenValue(after), 0) << "the new token is held";
+    ReleaseAccessTocken(after);
+}
+
 } // namespace
